The tests that play a plan's built motions point the plan at a runner local to the test and take it back only at the end of the body. A fatal assertion that fails in between leaves the plan naming a dead runner, so one failed check can bring down the clean-up after it. Make both playing tests let go of the runner however they end. Also cover the hand-over itself, which is only checked for success today: the runner must play the very motions that were built, in order, and a refused insertion must leave them with their plan.

Both tests that play built motions set up the same way. They declare a local MotionRunner and a local SelectionSlot, give the runner the start record and the slot, call Insert with the plan's chain, and then store the runner's address in p->runner. After the play they write nullptr back to p->runner and call runner.DeleteAll().

That order is safe only when the body runs from the first point to the last. A fatal googletest assertion returns from the test function, so any ASSERT_ that fails between the two points skips the reset. The local runner is then destroyed with the function's frame while p->runner still holds its address.

The plan outlives the test body, which makes this more than untidy. A CServerSidePlan owns the runner it names, and destroying a plan deletes a running motion it still has. A plan left pointing at a dead local object therefore probably ends in a delete of memory that never came from the heap. The reader would then see a crash during clean-up instead of the message of the check that failed.

The second weakness is what the tests say about the hand-over. Today the only check on it is ASSERT_TRUE around Insert. If Insert answered true but dropped a motion, changed the order or left the plan's chain filled, that line would still pass. The fault would surface much later as a wrong position or speed, or as a motion deleted twice.

I want the release tied to scope, because scope is the one thing that a returning assertion respects. A small class in the fixture, Playback, holds the runner and the slot together with a reference to the plan. Its constructor stores the start record and adds the slot, and its destructor clears plan.runner and then deletes the runner's motions. That is the same order the two tests use at their ends now.

Clearing p->runner for every plan in the fixture's teardown would be a smaller change, but I prefer not to do that. It would hide the bad pointer only after the runner had already gone, and it would leave the duplicated set-up in both tests. It would also give no natural place for the hand-over checks, which belong beside the Insert call.

Insert cannot go into the constructor as it stands. A fatal assertion expands to a return of a void expression, and a constructor may not contain that. So the hand-over is a separate void function, Start, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside Start then stops the calling test as well, and the carry test can still add the case name to the message.

Start records the addresses of the motions in the plan's chain before it calls Insert. Afterwards it expects plan.chain.first to be null and the runner's list to equal the recorded one. Comparing addresses is stricter than comparing kinds: two clips of the same kind swapped around would pass a comparison of kinds but not this one. It needs a helper that lists a chain's motions, and because MotionRunner is itself a MotionChain, one helper serves both sides.

Consider an assertion that fails halfway through the play of the "pass" case. Under the present lines p->runner keeps the address of the local runner after the function returns. With Playback, the same return runs the destructor, so p->runner is nullptr before the fixture's clean-up starts. When nothing fails, both versions reach the same state, only slightly later in the speed-table test, because the release now happens at the end of the scope.

Member order inside Playback matters a little. The runner is declared before the slot, as in the tests today, so the slot is still destroyed first and the runner second, and both go after DeleteAll has run. I also delete the copy operations, since a copied Playback would clear the plan's pointer twice and its slot would belong to the wrong runner.

In the two existing tests I keep the local names runner and slot as references into the Playback. The loops between set-up and release can then stay exactly as they are, with their tolerances and frame counts. Nothing is loosened there, and each test gains the hand-over checks through Start.

The new coverage starts with a test that hands over a run, a step and a pass. Before the play and after it, the plan must refuse KeepDistanceFromBall, because that request needs a running motion. During the play, GetRunner must answer the Playback's runner, and the runner's current and last motions must be the first and last that were built. After the inner scope GetRunner must be null, which pins the release itself.

A second test covers a runner that is already playing. Two runs are built, to 10 m and 20 m ahead, and the first is started. Insert of the second chain at -2.0f must answer false, with both lists unchanged, because the only negative time with a meaning is -1. Insert at -1.0f must then succeed, empty the second plan's chain and give the first plan's motions followed by the second's, with the current motion unchanged. I leave out an insertion at 0 into a busy runner, because I would first have to check what it does with the motions already queued.

Both new tests go at the end of the file. Building plans probably draws on shared state such as random numbers and play counts, and at the end the additions cannot shift what the existing tests here see. The opening comment lists what the file covers, so it gains the hand-over to the runner.

@@ -2,7 +2,8 @@
 // characters of a built match world: the motions a plan appends to its
 // chain, the contact they lead to, the keeper's pass kept inside his goal
 // frame, the approach point of a clip without a contact of its own,
-// requests that never start, and the plan's time estimates.
+// requests that never start, the plan's time estimates, and the built
+// motions handed over to the runner that plays them.
 #include "anim/ActionDesc.h"
 #include "anim/AnimManager.h"
 #include "anim/ClipPlayer.h"
@@ -105,6 +106,51 @@
         start.direction = Ground(0.0f, 1.0f);
         return p;
     }
+
+    // The motions of a chain, in order.
+    static std::vector<const MotionBase*> Motions(const MotionChain& chain)
+    {
+        std::vector<const MotionBase*> out;
+        for (const MotionBase* m = chain.first; m != nullptr; m = m->chained) out.push_back(m);
+        return out;
+    }
+
+    // A plan's built motions played by a runner. A plan owns the runner it
+    // names, but this one is not its to delete: the plan lets go of it on
+    // every way out of a test, a failed assertion's return included.
+    class Playback {
+    public:
+        Playback(CServerSidePlan& p, const KinematicRecord& from) : plan(p)
+        {
+            runner.SetKinematicRecord(from);
+            runner.AddSelectionSlot(&slot);
+        }
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+        ~Playback()
+        {
+            plan.runner = nullptr;
+            runner.DeleteAll();
+        }
+
+        // The runner takes the plan's whole chain, the same motions in the
+        // same order; from here the plan answers about what runs now.
+        void Start()
+        {
+            const std::vector<const MotionBase*> built = Motions(plan.chain);
+            ASSERT_FALSE(built.empty());
+            ASSERT_TRUE(runner.Insert(plan.chain, 1, 0.0f));
+            plan.runner = &runner;
+            EXPECT_EQ(plan.chain.first, nullptr) << "the runner owns the motions";
+            EXPECT_EQ(Motions(runner), built);
+        }
+
+        MotionRunner runner;
+        SelectionSlot slot;
+
+    private:
+        CServerSidePlan& plan;
+    };
 
     // The kinds of the motions in the plan's chain, in order.
     static std::vector<int> Kinds(const CServerSidePlan& p)
@@ -346,12 +392,9 @@
         const bool contact = p->GetContact(&predicted, &predictedTime) == 1;
         EXPECT_EQ(contact, c.kind == 3) << c.name;
 
-        MotionRunner runner;
-        runner.SetKinematicRecord(start);
-        SelectionSlot slot;
-        runner.AddSelectionSlot(&slot);
-        ASSERT_TRUE(runner.Insert(p->chain, 1, 0.0f));
-        p->runner = &runner;  // the plan answers about what runs now
+        Playback play(*p, start);
+        ASSERT_NO_FATAL_FAILURE(play.Start()) << c.name;
+        MotionRunner& runner = play.runner;
         const MotionBase* last = runner.last;
         float top = 0.0f, clock = 0.0f, clipStart = -1.0f, arrived = -1.0f;
         Vec4 contactAt{};
@@ -417,8 +460,6 @@
             EXPECT_LT(Distance(contactAt, p->destination), 0.35f) << c.name;
             EXPECT_LT(Distance(predicted, p->destination), 0.05f) << c.name;
         }
-        p->runner = nullptr;
-        runner.DeleteAll();
     }
 }
 
@@ -532,12 +573,10 @@
     p->speedFactor = 1.0f;
     p->SetPresent(CServerSidePlan::kPresentSpeedFactor);
     ASSERT_EQ(BuildPlanMotions(*p, nullptr, start), 1);
-    MotionRunner runner;
-    runner.SetKinematicRecord(start);
-    SelectionSlot slot;
-    runner.AddSelectionSlot(&slot);
-    ASSERT_TRUE(runner.Insert(p->chain, 1, 0.0f));
-    p->runner = &runner;
+    Playback play(*p, start);
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    MotionRunner& runner = play.runner;
+    const SelectionSlot& slot = play.slot;
     std::vector<int> pairs;
     int followed = 0, blended = 0;
     float top = 0.0f;
@@ -558,8 +597,6 @@
             EXPECT_NEAR(BlendSpeed(t, player->index, player->weight), v.length, 0.02f) << "frame " << frame;
         }
     }
-    p->runner = nullptr;
-    runner.DeleteAll();
     EXPECT_GT(top, 6.0f) << "he ran";
     EXPECT_GT(followed, 50);
     EXPECT_GT(blended, 50) << "two elements blended, not one clip";
@@ -728,3 +765,74 @@
     ASSERT_TRUE(keeperStand != nullptr && stand != nullptr);
     EXPECT_NE(keeperStand, stand);
 }
+
+// A runner plays the very motions the builders made. The plan names the
+// runner only while they play; without one it refuses what only a running
+// motion can serve.
+TEST_F(Builders, ARunnerTakesOverTheBuiltMotions)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        Vec4 to;
+    } cases[] = {{"run", 5, {5.0f, 0.0f, 11.0f, 1.0f}},
+                 {"step", 5, {0.3f, 0.0f, 0.2f, 1.0f}},
+                 {"pass", 3, {5.0f, 0.0f, 11.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        CServerSidePlan* p = Plan(c.kind, player, 0.0f, 0.0f);
+        p->destination = c.to;
+        p->SetPresent(CServerSidePlan::kPresentDestination);
+        p->speedFactor = 0.5f;
+        p->SetPresent(CServerSidePlan::kPresentSpeedFactor);
+        if (c.kind == 3) {
+            p->contactTime = 2.6f;
+            p->SetPresent(CServerSidePlan::kPresentContactTime);
+            p->kickTarget = Vec4{20.0f, 0.0f, 30.0f, 1.0f};
+            p->SetPresent(CServerSidePlan::kPresentKickTarget);
+            ASSERT_TRUE(PrepareSelectionQuery(*p, *player->motionPlan)) << c.name;
+        }
+        ASSERT_EQ(BuildPlanMotions(*p, nullptr, start), 1) << c.name;
+        const std::vector<const MotionBase*> built = Motions(p->chain);
+        EXPECT_FALSE(p->KeepDistanceFromBall(2.0f)) << c.name << ": nothing runs yet";
+        {
+            Playback play(*p, start);
+            ASSERT_NO_FATAL_FAILURE(play.Start()) << c.name;
+            EXPECT_EQ(p->GetRunner(), &play.runner) << c.name;
+            EXPECT_EQ(play.runner.Current(), built.front()) << c.name;
+            EXPECT_EQ(play.runner.last, built.back()) << c.name;
+        }
+        EXPECT_EQ(p->GetRunner(), nullptr) << c.name;
+        EXPECT_FALSE(p->KeepDistanceFromBall(2.0f)) << c.name << ": nothing runs any more";
+    }
+}
+
+// A second plan's motions offered to a runner that plays the first's: at a
+// negative time other than -1 they are refused and stay with their plan; at
+// -1 they queue behind the first's, and the playing motion stays.
+TEST_F(Builders, ASecondPlansMotionsQueueBehindTheFirstsOrStayWithTheirPlan)
+{
+    const float ahead[2] = {10.0f, 20.0f};
+    CServerSidePlan* runs[2] = {nullptr, nullptr};
+    std::vector<const MotionBase*> built[2];
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = Plan(5, player, 0.0f, 0.0f);
+        runs[i]->destination = Vec4{0.0f, 0.0f, ahead[i], 1.0f};
+        runs[i]->SetPresent(CServerSidePlan::kPresentDestination);
+        runs[i]->speedFactor = 0.5f;
+        runs[i]->SetPresent(CServerSidePlan::kPresentSpeedFactor);
+        ASSERT_EQ(BuildPlanMotions(*runs[i], nullptr, start), 1) << ahead[i];
+        built[i] = Motions(runs[i]->chain);
+    }
+    Playback play(*runs[0], start);
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_FALSE(play.runner.Insert(runs[1]->chain, 1, -2.0f));
+    EXPECT_EQ(Motions(runs[1]->chain), built[1]) << "refused, they stay";
+    EXPECT_EQ(Motions(play.runner), built[0]);
+
+    ASSERT_TRUE(play.runner.Insert(runs[1]->chain, 1, -1.0f));
+    EXPECT_EQ(runs[1]->chain.first, nullptr);
+    std::vector<const MotionBase*> queued = built[0];
+    queued.insert(queued.end(), built[1].begin(), built[1].end());
+    EXPECT_EQ(Motions(play.runner), queued);
+    EXPECT_EQ(play.runner.Current(), built[0].front());
+}
